Reading a board log back loads the whole file into one string before the first line is parsed. For a long simulator run, the full log text therefore sits in memory next to the entries built from it. ReadFile should parse the log as it is read, so that the text of lines already parsed is not kept. The entries, their line numbers, the skipped blank lines and the error texts must stay as they are. A read that fails partway must still return false with no entries. The file must also be closed if parsing throws.

ReadFile works in two phases today. The first appends every 65536-byte chunk from fread to a string named all. The second walks that string, cuts it at each LF and hands the pieces to ParseLine. Nothing is parsed until the last byte has arrived, and all lives until the function returns. While entries fills up, the complete text of the log is still in memory beside it.

That costs little for a short log, but a simulator log grows for as long as the simulator runs. The text is also the less useful half, because the caller wants TLogEntry values and has no access to all. The string exists because splitting is easier when every LF can be found in one buffer. What the work needs is smaller: a line can be parsed once its LF is seen, and then its text can go.

The difficulty in working chunk by chunk is that fread knows nothing about lines. A chunk boundary can fall inside the millisecond count, inside a recorded text, or between a CR and its LF. Some text therefore has to carry over from one chunk to the next. I put that state into a small class, TLogLineCutter, with a Feed for each chunk and a Finish for the end of the file. TBoardMessageParser already has this shape for the received byte stream, with Feed, Flush and a Pending string, so the pattern is familiar in this program.

I consider two simpler routes. std::getline on an ifstream would do the splitting for me, but ReadFile reports failures through errno and strerror, and streams don't promise a useful errno after a failed read. Calling fgets would keep the FILE handle, but it returns no length, so a zero byte in a recorded text would hide where the line ends. The current comment says a text may hold any byte other than LF, so I want a length-based search. memchr over the chunk provides that, and cstring is already included.

Feed looks for the next LF from its current position. If there is none, it appends the remainder of the chunk to Pending and returns. If there is one, it appends the bytes before it, ends the line and continues after the LF. Every line passes through Pending, even one that lies completely inside a chunk. That is one copy per line, which the present substr also makes, and clearing Pending normally lets the next line reuse its storage.

Line numbers must not shift, because the present code counts blank lines even though it skips them. The private EndLine therefore increments LogLine first and only then decides whether to parse. The skip condition is the same as now: an empty line or a lone CR yields no entry. A CR in front of other text, or at the end of a real line, is passed to ParseLine untouched, as it is today.

Take a file holding "\n5 10:00:00 L3 |ABCDEFGHI|\r\n7" as an example. At present the loop counts an empty line 1 and skips it, passes the second line with its CR to ParseLine as line 2, and passes "7" as line 3, because a missing LF sets end to all.size(). In the new code, Feed ends line 1 with an empty Pending and skips it, then ends line 2 with the same bytes. It leaves "7" in Pending, and Finish passes that on as line 3. ParseLine gets identical arguments in both cases.

The end of the file needs some care. Today a final LF moves start to all.size(), so the loop stops without producing an extra empty line. Finish must match that, so it ends a line only when Pending is not empty. After a final LF, Pending has just been cleared and Finish does nothing. An empty file never puts anything into Pending, so it still gives true and no entries.

A larger size shows the difference in memory. For a log of 200000 bytes, all grows to 200000 bytes and stays at that size throughout the split. With the new loop, three full chunks cover 196608 bytes and a fourth fread returns the remaining 3392, which ends the loop. At any moment the log text in memory is the 65536-byte chunk plus the line in Pending. A line that begins at byte 65530 and ends in the second chunk is joined there before it reaches ParseLine.

This doesn't make memory use constant. The entries still grow with the log, because the caller asks for all of them in a vector. A file with no LF at all still collects in Pending until Finish. I don't want to cap the line length, since that would turn some input that is parsed today into a different result. The gain is that the text of finished lines is no longer kept.

Error handling changes more than the loop suggests. Today errno is saved after the read loop, with only string appends between the fread calls. Once ParseLine runs between reads, there is much more code that might touch errno. I therefore save errno and ferror right after each fread, before the chunk is parsed. A count below sizeof chunk already means end of file or an error, so the loop can stop there without another call. When the file size is an exact multiple of 65536, one more fread returns 0, Feed has nothing to do, and the loop ends.

A failure in the middle of a file is a new situation for entries. At present nothing is parsed before the failed check, so the vector is still empty when ReadFile returns false. With parsing inside the loop, lines from earlier chunks are already in it by then. I clear entries in the failure branch so that a false result never comes with half a log. The error text still comes from strerror on the saved value. A directory that opens and then fails on its first read takes this branch with nothing parsed.

Closing the file deserves attention for the same reason. The present code calls fclose before it splits anything, so an exception from parsing can't leave the handle open, although one from append could. Now all parsing happens while the file is open, and the entries allocate memory. I hold the handle in a unique_ptr with a small closer, so every way out of the function closes it, including an exception. Since errno is saved straight after the read, it no longer matters when the closing happens. This needs the memory header and no change for callers, because the signature of ReadFile stays as it is.

Tests already expect false for a missing file and for a directory, and both must keep passing. I would add a log larger than 65536 bytes whose lines don't align with the chunk size, and compare every entry with what ParseLine gives for that line on its own. Another case should place a CR as the last byte of the first chunk and its LF as the first byte of the second. Small files with a leading blank line, a lone CR line and a last line without LF would pin the numbering. A read error after a successful chunk is hard to provoke portably, so the clearing of entries probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Reads a log written by TBoardLog back into entries. ReadFile loads the whole file, splits it on
- * LF and hands each non-empty line to ParseLine. ParseLine takes the millisecond count and the
- * wall clock, then reads the rest as a message or as a MALFORMED record. A line that fails any
- * check becomes a Damaged entry rather than ending the read. Unescape reverses the \xHH escapes of
- * the recorded bytes.
+ * Reads a log written by TBoardLog back into entries. ReadFile takes the file in chunks, and
+ * TLogLineCutter splits them on LF and hands each non-empty line to ParseLine once it is complete,
+ * so only one chunk and one unfinished line are held as text. ParseLine takes the millisecond
+ * count and the wall clock, then reads the rest as a message or as a MALFORMED record. A line that
+ * fails any check becomes a Damaged entry rather than ending the read. Unescape reverses the \xHH
+ * escapes of the recorded bytes.
  */
 #include "tools/boardsim/TBoardLogReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -86,6 +88,55 @@
     return true;
 }
 
+// Closes the log on every way out of ReadFile, an exception from parsing included.
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts the lines of a log together from chunks cut at any byte, and parses each line as soon as
+// its LF arrives. Only the text of the unfinished line is carried from one chunk to the next.
+class TLogLineCutter {
+public:
+    explicit TLogLineCutter(std::vector<TLogEntry>& entries) : Entries(entries) {}
+
+    void Feed(const char* data, size_t size) {
+        size_t start = 0;
+        while (start < size) {
+            // Split on LF only: a recorded text may hold any other byte, CR and NUL included.
+            const void* found = std::memchr(data + start, '\n', size - start);
+            if (!found) {
+                Pending.append(data + start, size - start);
+                return;
+            }
+            size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
+            Pending.append(data + start, end - start);
+            EndLine();
+            start = end + 1;
+        }
+    }
+
+    // Takes a last line that has no LF. After a final LF nothing is pending, so no empty last line
+    // is counted.
+    void Finish() {
+        if (!Pending.empty())
+            EndLine();
+    }
+
+private:
+    void EndLine() {
+        // Blank lines and lone CRs are skipped, but still counted, so LogLine matches the file's
+        // own line numbers.
+        ++LogLine;
+        if (!Pending.empty() && Pending != "\r")
+            Entries.push_back(TBoardLogReader::ParseLine(Pending, LogLine));
+        Pending.clear();
+    }
+
+    std::vector<TLogEntry>& Entries;
+    std::string Pending;
+    int LogLine = 0;
+};
+
 } // namespace
 
 TLogEntry TBoardLogReader::ParseLine(const std::string& rawLine, int logLine) {
@@ -123,40 +174,29 @@
 bool TBoardLogReader::ReadFile(const std::string& path, std::vector<TLogEntry>& entries,
                                std::string& error) {
     entries.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    std::string all;
+    TLogLineCutter cutter(entries);
     char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        all.append(chunk, n);
-    bool failed = std::ferror(file); // a directory opens, then fails here
-    // Saved before fclose, which may change errno.
-    int readErrno = errno;
-    std::fclose(file);
+    size_t n = 0;
+    bool failed = false;
+    int readErrno = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved before the chunk is parsed, which may change errno.
+        readErrno = errno;
+        failed = std::ferror(file.get()) != 0; // a directory opens, then fails here
+        cutter.Feed(chunk, n);
+    } while (n == sizeof chunk); // a short count is the end of the file or an error
     if (failed) {
+        entries.clear(); // a failed read hands out no part of the log
         error = std::strerror(readErrno);
         return false;
     }
-    // Split on LF only: a recorded text may hold any other byte, CR included.
-    int logLine = 0;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        ++logLine;
-        std::string line = all.substr(start, end - start);
-        // Blank lines and lone CRs are skipped, but still counted, so LogLine matches the file's
-        // own line numbers.
-        if (!line.empty() && line != "\r")
-            entries.push_back(ParseLine(line, logLine));
-        // A final LF leaves start at the end, so no empty last line is parsed.
-        start = end + 1;
-    }
+    cutter.Finish();
     return true;
 }
 
